The home page address in the About dialog works only with the left mouse button. Tab never reaches it, so keyboard users cannot open the page, and a failed opening shows nothing while the address itself cannot be copied. Make it behave like a proper link. Tab should reach it and show a visible focus mark, and Enter or Space should then open the page without closing the dialog. A context menu should offer opening and copying, and the usual copy shortcut should work on the focused address. Each time the dialog is opened, OK must have the focus, so Enter still closes it.

Label6 is made by NewLabel as an ordinary QLabel, with an underlined font, blue text and a pointing-hand cursor, so it looks like a link. It behaves like one in a single case only. The dialog filters the label's events, and a left button release inside the label's rectangle calls Label6Click. A QLabel has no focus policy by default, so Tab passes it by and the keyboard has no way to open the page.

The second gap is copying. HelpCommands.h says that the outcome of handing a document to the desktop is never reported, so a machine without a working browser shows nothing after the click. The user's natural fallback is to copy the address, but the label's text is not selectable, and a right button release ends in the filter with no effect. What remains is retyping the address by eye.

Qt offers an obvious alternative: rich text with an anchor, or text interaction flags on the label. I decide against both. An anchor would turn the label's text into markup, while the text is now exactly kHomePageAddress, and code or tests may read it. Selectable text would bring a text cursor and selection handling into a line that is meant to act as a link. I keep the plain text and the existing mouse path, and give the label two actions instead.

The actions suit this well because one QAction serves both the context menu and the keyboard. With Qt::ActionsContextMenu, the label builds its menu from its own actions, so I need no menu code. With Qt::WidgetShortcut, their shortcuts apply only while Label6 itself has the focus. That restriction matters, since Return and Space must keep their usual meaning when Button1 has the focus. Opening goes through Label6Click inside controls::Guarded, just as the mouse path does, and copying uses the same wrapper.

Handling key presses in eventFilter would also be possible, but it would need its own key comparisons and would still leave the menu to be written separately. Shortcuts have another advantage: Qt looks them up before the key press reaches the dialog. Button1 is the default button, so an unhandled Enter on the label would travel up to QDialog and close the dialog. With the shortcut matched first, the page opens and the dialog stays. I turn auto-repeat off for opening, because a held Enter key would otherwise request the page again and again.

A focusable label also has to show that it has the focus, and a plain-text QLabel draws no mark for it. I therefore derive a small local class, LinkLabel, whose paintEvent first lets QLabel draw and then asks the style for PE_FrameFocusRect around the text. The rectangle follows the text's bounds instead of the full 195 pixel width, and it is clipped to the label. NewLabel already takes the label type as a template parameter, so name, text and geometry are set as before. The class adds no signals and needs no Q_OBJECT, so a lookup of Label6 as a QLabel still finds it.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With the stronger policy, a mouse click would move the focus to the address, and a user who clicks the link and then presses Enter to close the dialog would open the page a second time. With TabFocus a click opens the page and leaves the focus where it was.

Opening the dialog needs care too. Label6 is created before Button1, so it would come first in the focus chain and could take the initial focus. Besides, the dialog is reached through the global Form3 and is probably the same object every time, and a hidden window remembers its focus widget. If the user leaves it with the address focused, the next Enter would launch the page instead of closing the dialog. Setting the focus to Button1 in showEvent covers both cases. It belongs in the branch for non-spontaneous events, so that restoring a minimised window keeps the user's focus.

Two examples show the difference. Today, opening the dialog and pressing Tab and then Enter closes it, because the address cannot take the focus. Afterwards Tab moves the focus to the address and Enter calls Label6Click while the dialog stays open. Today a right click on the address does nothing; afterwards it shows "Open home page" and "Copy address", and the second puts the label's text on the clipboard unchanged.

The filter's behaviour stays as it is. It still consumes every button release on the label, including the right one, but the context menu arrives as an event of its own, which the filter does not intercept. The comment there should say so, because otherwise a reader may conclude that a right click is lost. The comment at the top of the file speaks of two actions and has to be brought up to date as well.

A test should show the dialog and check that Button1 has the focus, then send Tab and check that Label6 has it. Triggering the copy action should leave kHomePageAddress on the clipboard. Hiding the dialog with the address focused and showing it again should return the focus to Button1. It is also worth pinning down that a left click on the address does not move the focus. A test that triggers opening would hand the address to the desktop, so that part is better checked by hand.

@@ -1,21 +1,60 @@
 /*
- * Builds the About dialog at fixed positions and handles its two actions, closing it and opening
- * the home page. The constructor creates the controls as children of the dialog, which deletes
- * them with itself. The OK button's signal leads to Button1Click, while a click on the address
- * takes another path: eventFilter watches the label and calls Label6Click. TForm1 reaches the
- * dialog through Form3 and runs it modally.
+ * Builds the About dialog at fixed positions and handles its actions: closing it, opening the home
+ * page and copying the page's address. The constructor creates the controls as children of the
+ * dialog, which deletes them with itself. The OK button's signal leads to Button1Click, while a
+ * click on the address takes another path: eventFilter watches the label and calls Label6Click.
+ * The keyboard and the context menu reach the address through the label's own actions. TForm1
+ * reaches the dialog through Form3 and runs it modally.
  */
 #include "ballastra/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "ballastra/FormStyle.h"
 #include "ballastra/HelpCommands.h"
 #include "ballastra/controls/Dialogs.h"
 #include "ballastra/core/Texts.h"
+
+namespace {
+
+// The address line. A plain text QLabel does not show that it has the keyboard focus, so this one
+// draws the style's focus rectangle round its text.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        // A click leaves the focus where it is, so Enter after it still presses OK.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        const QRect bounds = fontMetrics().boundingRect(contentsRect(), int(alignment()), text());
+        option.rect = bounds.adjusted(-1, 0, 1, 0).intersected(rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+}  // namespace
 
 TForm3* Form3 = nullptr;
 
@@ -43,7 +82,7 @@
     Label4 = NewLabel(this, "Label4", QString::fromUtf8(core::kSimulatorLine), 136, 72, 195);
     Label5 = NewLabel(this, "Label5", QString::fromUtf8(core::kLegalNotice), 136, 88, 195);
     Label7 = NewLabel(this, "Label7", QString::fromUtf8(core::kCreditLine), 136, 104, 195);
-    Label6 = NewLabel(this, "Label6", QString::fromUtf8(core::kHomePageAddress), 136, 120, 195);
+    Label6 = NewLabel<LinkLabel>(this, "Label6", QString::fromUtf8(core::kHomePageAddress), 136, 120, 195);
     // The copy keeps the inherited family and 11 pixel size, so only the underline changes.
     QFont link = Label6->font();
     link.setUnderline(true);
@@ -54,6 +93,20 @@
     Label6->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so this dialog watches the label's events in eventFilter.
     Label6->installEventFilter(this);
+    // These actions form the label's context menu. Their shortcuts work while the label has the focus
+    // and are matched before the dialog sees the key, so Enter then does not press the default button.
+    auto* openPage = new QAction(QStringLiteral("Open home page"), Label6);
+    openPage->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    openPage->setShortcutContext(Qt::WidgetShortcut);
+    openPage->setAutoRepeat(false);  // a key held down opens the page once
+    connect(openPage, &QAction::triggered, this, controls::Guarded([this] { Label6Click(); }));
+    auto* copyAddress = new QAction(QStringLiteral("Copy address"), Label6);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            controls::Guarded([this] { QGuiApplication::clipboard()->setText(Label6->text()); }));
+    Label6->addActions({openPage, copyAddress});
+    Label6->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -73,8 +126,11 @@
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, as when a minimised window is restored;
     // centring then would undo a move by the user.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         CentreOnScreen(this);
+        // A hidden dialog remembers its focus; without this, Enter could open the page, not close.
+        Button1->setFocus();
+    }
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event)
@@ -86,7 +142,8 @@
         // so the position is tested: x = 200 lies outside the 195 pixels and opens nothing.
         if (mouse->button() == Qt::LeftButton && Label6->rect().contains(mouse->position().toPoint()))
             controls::Guarded([this] { Label6Click(); })();
-        // Releases of other buttons, or outside the label, end here too.
+        // Releases of other buttons, or outside the label, end here too. The context menu is not
+        // affected: it comes with an event of its own, which the label handles.
         return true;
     }
     return QDialog::eventFilter(watched, event);
